The wrapper tests spell out the same try and catch four times for a commit that has to fail, and the copies have drifted apart. Only the missing-converter test checks which call the Error names, and the 256-colour test never checks that the export has ended. State the pattern once, so that every commit expected to fail is held to the same standard: it throws, names ExportToMapInfoClose and leaves the export ended. Keep each test's own code and message checks. An unexpected success must still fail the test, though the test may carry on afterwards.

Four places commit an export and need that commit to fail: the fallback branch of Commit for builds without a converter, the commit of third after its rollback, the 256-colour commit and the commit of kept. Each one writes its own try block, its own failure line for an unexpected success and its own catch clause. The scaffolding takes more lines than the expectations, so the expected code is easy to overlook.

The copies also disagree about what a failed commit means. The kept test checks code 126, the call name and the message, then checks that the export is closed. The colours test checks code 2 and the message, but neither the call nor IsOpen. The third case checks only code 87. The branch in Commit checks 126 and leaves IsOpen to the line after the #endif. Nothing about these cases justifies the differences, because the wrapper's header says that Commit ends the export whatever happens and names ExportToMapInfoClose in every Error it throws.

I want one helper, FailedCommit, that runs the commit, checks what is common to all such failures and returns the caught Error. What is common is the call name and the ended export. What differs is the code and the message, so those expectations stay in the tests. Returning the Error by value is fine, since the class only holds strings and an integer.

I considered passing the expected code and text into the helper. The message checks do not share a form, though: colours compares the whole message, kept searches it for tabtomif, and third does not look at it. The helper would need optional parameters to cover that, and a wrong code would be reported at a line inside the helper instead of in the test concerned. EXPECT_THROW is no better, because it checks the type and discards the object whose code I need. The file has other try blocks around opening and writing, but those expect different calls and sometimes a different exception type, so I leave them alone.

The unexpected success needs care. FAIL returns from the enclosing void function, and a helper that returns an Error cannot use it. FailedCommit therefore records a failure with ADD_FAILURE and returns an Error with code 0. None of the expected codes, 87, 2 and 126, is 0, so the test's own comparison fails as well and points at the test's line. The test then runs on and may report further failures about the files, which is acceptable once it has already failed.

For third, the export has been rolled back before the commit, so the wrapper refuses the commit with code 87. Under the present lines, an Error with code 87 that named ExportToMapInfoWrite would pass. With FailedCommit, the same code passes only if call() is ExportToMapInfoClose. For colours, an Error with code 2 and the right message passes today even if the export stayed open, whereas the new check of IsOpen would catch that.

The helper takes removeInterchange with a default of false, matching the wrapper's Commit. The colours and kept tests pass true as they do now, and the other two places keep the default. The check of IsOpen in the kept test moves into the helper, where it runs after the same failure. The check at the end of the Commit function stays, because it also covers the build where the commit succeeds. FailedCommit has to be defined ahead of Commit, and third uses it in either build, so it should not be unused when the converter is present.

No new test case is needed, since the four existing places exercise the helper and pin down the stricter expectations. Both configurations still have to be built and run, because the colours test exists only with POINTWRIGHT_HAVE_CONVERTER defined, while the kept test and the fallback branch exist only without it. The wrapper itself does not change, and its header supports both added expectations, so I expect the tests to pass as it stands.

@@ -41,6 +41,21 @@
                                       Column::Float("yield"), Column::Date("drilled"),
                                       Column::Logical("dry")};
 
+// Runs a commit that must fail and returns its Error, for the test to check
+// the code and the message. Whatever the reason, the Error names the call
+// that ends an export, and the export is ended.
+Error FailedCommit(Export &failing, bool removeInterchange = false) {
+    try {
+        failing.Commit(removeInterchange);
+    } catch (const Error &error) {
+        EXPECT_EQ(error.call(), "ExportToMapInfoClose");
+        EXPECT_FALSE(failing.IsOpen());
+        return error;
+    }
+    ADD_FAILURE() << "a commit that must fail succeeded";
+    return Error("Commit", 0, "no failure");
+}
+
 // Commits, keeping the pair for the test to read. The Windows build has no
 // converter beside the library: there the commit fails with 126, which
 // keeps the pair as well.
@@ -48,12 +63,8 @@
 #ifdef POINTWRIGHT_HAVE_CONVERTER
     done.Commit();
 #else
-    try {
-        done.Commit();
-        ADD_FAILURE() << "committed without a converter";
-    } catch (const Error &error) {
-        EXPECT_EQ(error.code(), 126) << error.what();
-    }
+    const Error error = FailedCommit(done);
+    EXPECT_EQ(error.code(), 126) << error.what();
 #endif
     EXPECT_FALSE(done.IsOpen());
 }
@@ -120,12 +131,7 @@
     third.Rollback();
     EXPECT_FALSE(fs::exists(folder + "/moved.mif"));
 
-    try {
-        third.Commit();
-        FAIL() << "an ended export committed";
-    } catch (const Error &error) {
-        EXPECT_EQ(error.code(), 87);
-    }
+    EXPECT_EQ(FailedCommit(third).code(), 87) << "an ended export";
 }
 
 // A failure carries the call, the code and the calling thread's message;
@@ -263,13 +269,9 @@
     const std::string folder = Folder("no-table");
     Export colours(folder + "/colours", {Column::Integer("n")});
     for (std::uint32_t i = 0; i < 256; ++i) colours.Write({116.5, 39.9}, i, {double(i)});
-    try {
-        colours.Commit(true);
-        FAIL() << "committed 256 colours";
-    } catch (const Error &error) {
-        EXPECT_EQ(error.code(), 2);
-        EXPECT_EQ(error.message(), "File not found: 256 distinct symbols, a table holds at most 255");
-    }
+    const Error error = FailedCommit(colours, true);
+    EXPECT_EQ(error.code(), 2);
+    EXPECT_EQ(error.message(), "File not found: 256 distinct symbols, a table holds at most 255");
     EXPECT_FALSE(fs::exists(folder + "/colours.tab"));
     EXPECT_TRUE(fs::exists(folder + "/colours.mif"));
     EXPECT_TRUE(fs::exists(folder + "/colours.mid"));
@@ -283,15 +285,9 @@
     const std::string folder = Folder("converter");
     Export kept(folder + "/kept", {Column::Integer("n")});
     kept.Write({1, 2}, 0, {1});
-    try {
-        kept.Commit(true);
-        FAIL() << "committed";
-    } catch (const Error &error) {
-        EXPECT_EQ(error.code(), 126);
-        EXPECT_EQ(error.call(), "ExportToMapInfoClose");
-        EXPECT_NE(error.message().find("tabtomif"), std::string::npos) << error.message();
-    }
-    EXPECT_FALSE(kept.IsOpen());
+    const Error error = FailedCommit(kept, true);
+    EXPECT_EQ(error.code(), 126);
+    EXPECT_NE(error.message().find("tabtomif"), std::string::npos) << error.message();
     EXPECT_TRUE(fs::exists(folder + "/kept.mif"));
     EXPECT_EQ(Read(folder + "/kept.mid"), "1\r\n");
 }
